When a failure-sweep case finds that the run's folder was changed, the failure message prints the full contents of every file twice and leaves the reader to find the difference. With a large input file that is unreadable. The message should name just the entries that are gone, new or altered, and say what altered, without printing file contents. The check must stay as strict as it is.

At present snapshot folds the mode, the change time and the bytes of each entry into a single string. The test then compares the map from before the run with one from after it through EXPECT_EQ. As a verdict that is right, because any difference fails. As a message it is poor: googletest prints both maps, and each value carries the whole file behind two numbers that nothing labels. The sweep also has cases with files past a tool's capacity, so an untouched input can bury the one entry that matters.

I want to keep the comparison complete and change only what it reports. The simplest way is to compute the differences between the two snapshots and expect that list to be empty. To say what altered, I need the bytes apart from the rest, so each entry becomes a small struct with a status text (mode and time) and the bytes. I could keep the single string and report only that an entry changed, but that hides a useful distinction: a file rewritten with the same bytes is a different fault from a file truncated to nothing. Shortening the strings before the comparison would be worse, since it could make two different files look equal.

Suppose out.txt holds the three bytes "old" with mode 33188 and time 100.5, and a failing run truncates it at 160.7. Today the message shows "33188 100.5 old" in one map and "33188 160.7 " in the other, among all the other entries. With the change it shows two lines: "out.txt: mode and time 33188 100.5, now 33188 160.7" and "out.txt: bytes differ, 3 before, 0 now". If a run instead leaves out.txt.tmp behind, the maps today differ by one key that has to be searched for, while the new list contains just "out.txt.tmp: new".

Strictness needs care, because a list of differences passes silently on anything it forgets to compare. Two maps are equal exactly when they have the same keys and equal values. So I walk the earlier map for entries that are gone or altered, and then the later map for names the earlier one lacks. Both parts of the struct are compared in full, and the byte counts appear only in the message. Two files of equal length with different contents therefore still fail, with the same number on both sides of a line that says the bytes differ. Entries that are not regular files keep empty bytes and are judged by their status, as they are now. The folder itself is not among its own entries, and that stays so.

The existing sweep cases exercise the passing side, where the list has to be empty. The failing side shows only when a tool misbehaves, so it is worth checking by hand once, by removing, adding and rewriting a file between the two snapshots. The helpers stay local to this file, so no sweep table has to change.

@@ -15,20 +15,51 @@
 namespace tobu::test {
 namespace {
 
-// What a folder holds: every entry's relative path with its bytes, mode and change time.
-std::map<std::string, std::string> snapshot(const std::filesystem::path& folder) {
-    std::map<std::string, std::string> entries;
+// An entry's mode and change time in one text, and its bytes when it is a regular file.
+struct EntryState {
+    std::string status;
+    std::string bytes;
+};
+
+// What a folder holds: every entry's relative path with its state.
+std::map<std::string, EntryState> snapshot(const std::filesystem::path& folder) {
+    std::map<std::string, EntryState> entries;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         struct stat status {};
         ::lstat(entry.path().c_str(), &status);
-        std::string state = std::to_string(status.st_mode) + " " +
-                            std::to_string(status.st_mtim.tv_sec) + "." +
-                            std::to_string(status.st_mtim.tv_nsec) + " ";
+        EntryState state;
+        state.status = std::to_string(status.st_mode) + " " +
+                       std::to_string(status.st_mtim.tv_sec) + "." +
+                       std::to_string(status.st_mtim.tv_nsec);
         if (entry.is_regular_file())
-            state += ScratchFolder::read(entry.path());
+            state.bytes = ScratchFolder::read(entry.path());
         entries[std::filesystem::relative(entry.path(), folder).string()] = state;
     }
     return entries;
+}
+
+// A line for each entry gone or new, and for each part of an entry that changed. Bytes are
+// told by their number only: a case's files can be far too long to print.
+std::vector<std::string> differences(const std::map<std::string, EntryState>& before,
+                                     const std::map<std::string, EntryState>& after) {
+    std::vector<std::string> lines;
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines.push_back(name + ": gone");
+            continue;
+        }
+        const EntryState& now = found->second;
+        if (now.status != old.status)
+            lines.push_back(name + ": mode and time " + old.status + ", now " + now.status);
+        if (now.bytes != old.bytes)
+            lines.push_back(name + ": bytes differ, " + std::to_string(old.bytes.size()) +
+                            " before, " + std::to_string(now.bytes.size()) + " now");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            lines.push_back(entry.first + ": new");
+    return lines;
 }
 
 std::string inFolder(std::string step, const std::string& folder) {
@@ -95,7 +126,7 @@
     for (const auto& fieldLine : c.fieldLines)
         expectedOthers.push_back(inFolder(fieldLine, folder.path().string()));
     EXPECT_EQ(others, expectedOthers) << joinedLines(outcome.lines);
-    EXPECT_EQ(snapshot(folder.path()), before);
+    EXPECT_EQ(differences(before, snapshot(folder.path())), std::vector<std::string>{});
 }
 
 class SweepCoverage : public WindowTest {};
